The news accuracy footer can state things that cannot be true. A hit rate outside the range 0 to 1 is printed as it comes, so 62.5 reads as 6250% correct. A negative story count or horizon is accepted, and a reply without a horizon claims a measurement "0h after publication".

An impossible hit rate should count as no rate, so the footer says the accuracy is still being measured. A negative count should make the accuracy reply unreadable, as a count sent as text does. With a missing or zero horizon, the footer should leave the horizon out. Users judge the AI labels by this line.

The footer is built from three figures in the accuracy reply: the hit rate, the number of stories and the horizon in hours. Today NewsAccuracy::fromJson checks these figures for their kind and hardly at all for their value. Any JSON number becomes hitRate, and readCount accepts any number that JsonRead::wholeNumber can turn into an int. A reply can therefore be well formed, pass every check and still yield a sentence that no measurement could support.

The hit rate is the clearest case. label multiplies it by 100, so it has to be a fraction, and the header documents it that way, with 0.62 standing for 62 %. Take a reply whose "overall" holds a hitRate of 62.5, a total of 40 and a correct of 25, with horizonHours 24 beside it. Today it gives "AI-labelled · 6250% correct over 40 stories (24h after publication)". A hitRate of -0.2 with the same counts would print -20%.

The counts have a similar hole. The stories measured and the hours after publication both start at 0, yet a horizonHours of -24 goes through readCount and ends up in the footer as "(-24h after publication)". A negative total does less damage on screen, because label already answers with the placeholder below 30 stories. It still leaves fromJson as a successful read with a nonsensical total in it.

The horizon has one more case, and it does not need a broken number. readCount deliberately turns a missing count into 0, so a reply without horizonHours parses. With a hitRate of 0.625 and a total of 40, label then says "63% correct over 40 stories (0h after publication)". Nobody measured anything at zero hours; the 0 only means that the reply did not say.

I want each bad figure to cost no more than it has to. For the rate, the struct already has a form for "none": hitRate is optional, and label turns an empty one into "AI-labelled · accuracy still being measured". A small readRate next to readCount can return the number when it lies between 0 and 1 and nothing otherwise. A hitRate of another kind already gives no rate without failing the reply, so an impossible number joins a path that exists. The 62.5 reply then yields the placeholder, while its total of 40 and its horizon of 24 are still read.

Dividing a rate above 1 by 100 is tempting, since 62.5 looks like a percentage. I decide against it because the guess breaks down at the low end: a 1 could mean every label or one label in a hundred, and nothing in the reply settles which. Clamping is worse, because 62.5 would become a confident 100%. Saying that the accuracy is still being measured claims the least.

For a negative count I prefer to fail the read. readCount has only two outcomes, a usable number or a spoiled reply, and a count sent as text already takes the second. A count below 0 is equally unusable, and turning it into 0 would invent a figure that the reply did not give. NewsAccuracy::fromJson then answers std::nullopt through the condition it already has. Its caller has to cope with that answer today, since a count of the wrong kind or an "overall" that is not an object produces it too.

The order of the steps inside readCount matters. JsonRead::wholeNumber cuts toward zero, so -0.5 would come out as a perfectly valid 0 if I only looked at the integer. I therefore compare the double with 0 before it is cut. Positive fractions keep being cut, so 40.7 is still 40, and a number too large for an int still fails through the existing test on whole. A negative zero is not less than 0 and stays an ordinary 0.

The missing horizon belongs in label and not in the reader. Failing the reply would throw away a good rate and a good total over one absent detail, and it would contradict the rule that a missing count is 0. So horizonHours stays 0 in the value, and label ends the sentence after the number of stories when the horizon is not positive. The example above becomes "AI-labelled · 63% correct over 40 stories". I test for zero or less, because the members are public and a NewsAccuracy can also be filled in by hand without going through fromJson.

For a usable reply nothing moves. A hitRate of 0.625, a total of 40 and a horizon of 24 still give "AI-labelled · 63% correct over 40 stories (24h after publication)", with the same rounding and the same threshold of 30 stories. Both ends of the range are legitimate results, so 0 and 1 must be kept as rates and print 0% and 100%.

The "correct" member goes through readCount as well, so a negative value there now spoils the reply too, although the value itself is still not kept. I do not compare it with total or recompute the rate from the two. Nothing here says how the service derives hitRate, and a missing "correct" is read as 0, which would then contradict every good rate. The comments about the counts and about "correct" have to follow the new rule, because checking the kind alone no longer describes what happens.

Tests should pin the boundaries. Rates of 0 and 1 are kept, while -0.2 and 62.5 leave hitRate empty with the total intact and the placeholder as the label. A total of -1, a correct of -1 and a horizonHours of -0.5 each make fromJson return nothing. A reply without horizonHours still parses with 0 and gives a label without the bracketed part, and so does an explicit 0. One ordinary reply should be compared against its full text, so that the sentence with a horizon stays exactly as it is.

@@ -3,7 +3,10 @@
  * and turns the JSON into NewsItem and NewsAccuracy values. list asks for up to kListLimit items,
  * skips entries that are not objects or lack a title or a link, and passes one readable flag to
  * every item, so a single malformed classification makes the whole list nothing. accuracy needs an
- * object whose "overall" is an object, and reads its counts through readCount.
+ * object whose "overall" is an object. It reads its counts through readCount, which refuses a
+ * negative one, and its rate through readRate, which takes only a fraction from 0 to 1. Without a
+ * rate the label says that the accuracy is still being measured, and without a horizon it names
+ * none.
  */
 #include "services/news_service.h"
 
@@ -21,7 +24,8 @@
 
 QUrl newsAddress(const QString& path) { return QUrl(ApiConfig::serviceBase(3013) + path); }
 
-// A JSON number as an integer, 0 when missing; any other kind spoils the reply.
+// A JSON number as an integer cut toward zero, 0 when missing; a negative number, one beyond int or
+// any other kind spoils the reply.
 bool readCount(const QJsonValue& v, int* out) {
   // A missing count is 0, so an answer without "total" still parses; a count sent as text, such as
   // "12", fails the whole accuracy read.
@@ -29,10 +33,28 @@
     *out = 0;
     return true;
   }
-  const std::optional<int> whole = v.isDouble() ? JsonRead::wholeNumber(v.toDouble()) : std::nullopt;
+  if (!v.isDouble()) return false;
+  // Stories and hours are counted up from 0, so a number below it is no count. Example: a horizon
+  // of -24 would mean that the labels were checked a day before the story was out. The number is
+  // compared before it is cut, since the cut would turn -0.5 into a valid 0.
+  const double number = v.toDouble();
+  if (number < 0) return false;
+  const std::optional<int> whole = JsonRead::wholeNumber(number);
   if (!whole) return false;
   *out = *whole;
   return true;
+}
+
+// The share of labels that turned out right, as a fraction from 0 to 1, both ends included; nothing
+// when the reply gives no such number. Unlike a bad count, a bad rate does not spoil the reply.
+std::optional<double> readRate(const QJsonValue& v) {
+  // Missing, null and any kind but a number are no rate.
+  if (!v.isDouble()) return std::nullopt;
+  const double rate = v.toDouble();
+  // A number outside the range is dropped, not converted: 62.5 looks like a percentage, but a 1
+  // could then mean one label in a hundred as well as all of them.
+  if (!(rate >= 0 && rate <= 1)) return std::nullopt;
+  return rate;
 }
 
 }  // namespace
@@ -93,10 +115,13 @@
   if (!hitRate || total < 30) return QStringLiteral("AI-labelled · accuracy still being measured");
   // std::round takes halves away from zero.
   const qint64 percent = qint64(std::round(*hitRate * 100));
-  return QStringLiteral("AI-labelled · %1% correct over %2 stories (%3h after publication)")
-      .arg(percent)
-      .arg(total)
-      .arg(horizonHours);
+  const QString measured = QStringLiteral("AI-labelled · %1% correct over %2 stories")
+                               .arg(percent)
+                               .arg(total);
+  // A horizon of 0 is what a reply without "horizonHours" reads as. "0h after publication" would
+  // claim a measurement that nobody made, so the sentence ends with the stories.
+  if (horizonHours <= 0) return measured;
+  return measured + QStringLiteral(" (%1h after publication)").arg(horizonHours);
 }
 
 std::optional<NewsAccuracy> NewsAccuracy::fromJson(const QJsonObject& data) {
@@ -104,11 +129,12 @@
   if (!overallValue.isObject()) return std::nullopt;
   const QJsonObject overall = overallValue.toObject();
   NewsAccuracy a;
-  const QJsonValue hitRate = overall.value("hitRate");
-  if (hitRate.isDouble()) a.hitRate = hitRate.toDouble();
+  // An impossible rate is left out and the counts stay, so the label falls back to its placeholder.
+  a.hitRate = readRate(overall.value("hitRate"));
   int correct = 0;
-  // "correct" is only checked for its kind and its value is not kept; "horizonHours" is read
-  // beside "overall", not inside it.
+  // "correct" is only checked for being a count and its value is not kept; "horizonHours" is read
+  // beside "overall", not inside it. A negative number in any of the three gives nothing, as a
+  // count of the wrong kind does.
   if (!readCount(overall.value("total"), &a.total) || !readCount(overall.value("correct"), &correct) ||
       !readCount(data.value("horizonHours"), &a.horizonHours))
     return std::nullopt;
